The paste fault tests stop at the failure. They check the message and the untouched entries file, but never that the user can recover. The unpacking message tells the user to try again, yet no test here lifts the file-size limit, the sticky bit or the other program's hold and pastes once more. The sticky-folder test also ignores whether the paste reported the file as replaced. After each of these failures, the same paste into the same folder should be shown to succeed with the right document, and the refusal should be checked equally strictly in all three tests.

The tests in this file set up real obstacles: a lowered RLIMIT_FSIZE, a folder with the sticky bit, and a handle held open without sharing. Each one runs PasteThrough and then looks at the messages and at a snapshot of the folder. There they end. The obstacle is removed afterwards only as cleanup, or not at all, and no second paste follows.

That leaves out the half of the story the user cares about. The message built by UnpackFailed ends by asking the user to check the file and the folder and then try again. A test that provokes this message should also show that the advice works, meaning that the same paste into the same folder goes through once the obstacle is gone.

The snapshot already proves that the folder on disk is back to its old state, so I should be clear about what a second paste adds. It shows that the failed run leaves nothing behind inside the process that spoils the next one, such as a handle still open on the entries file. It also shows that the obstacle is the only reason for the refusal, because the same clubs and the same file are accepted without it. And if a temporary document does stay behind, the program withholds later pastes into that folder, so the retry shows the consequence as the user meets it.

The second weakness is in the sticky-folder test. The other two tests contain EXPECT_FALSE(run.replaced), but this one compares only run.shown and the snapshot. Suppose PasteEntries returned true there while showing the right error and leaving the folder alone. The failure string would stay empty and the test would pass, although the return value is wrong. With the stricter check the string becomes "reported as replaced; " and the test fails.

That gap probably comes from the way the checks are written. The sticky test runs inside AsOrdinaryUser, which as root forks a child process and expects a string back, empty when all is well. Ordinary EXPECT macros in the child would not reach the parent's result, so the conditions are spelled out there a second time by hand, and one of them is missing. If I only added the missing condition, the next difference between the copies could slip in the same way.

So I put the conditions in one place, as member functions of EntriesFolder that return a string. EntriesFolder already knows the path of the entries file and its old bytes, which is what both judgements need. RefusalFaults covers a paste that had to fail, and RetryFaults runs the paste again and covers one that had to succeed. The two tests that run in the parent process compare the result with "", and the sticky test returns it from its lambda. A void helper made of EXPECT macros would read more naturally in the first two tests, but it would be useless in the child.

A string must still say enough when something breaks. MessageFaults therefore prints both the messages shown and the ones expected, and a changed folder is reported with the listing of its names. The present snapshot comparison would print the whole archive, which is binary and tells a reader little. The comparison itself is as strict as before: the tree must hold zgloszenie.lxf with the old bytes and nothing else.

For the retry, a returned true and a success message are not enough, because the archive could still hold the wrong document. I read it back with ReadArchive, which opens it with libzip's consistency checks, and I require exactly one member whose content is the expected document. I do not pin the member's name, since it plays no part in what these tests are about. OnlyMember would be shorter, but it throws on a bad archive, and a returned description is easier to follow from the child process.

The expected document needs some care, because the write test pastes two different sets of clubs. For clubs_ the answer is SamplePasted(). For unpackable, the first club's tag also carries an x attribute with 8000 random letters. SamplePasted() contains the text of SampleClubs() byte for byte, so I replace that stretch with clubs.text. With clubs_ the replacement changes nothing, and with unpackable it yields the same document with the long attribute in its place. The expectation thus comes from the written-out samples and not from the program's own output.

Take the limit of 1000 as an example. Today the run shows the confirmation and then UnpackFailed naming zawody.lef, the folder holds only the old zgloszenie.lxf, and the loop moves on to 4000. With the change the same checks run first. The limit has already been restored by setrlimit at that point, so the paste is then repeated with pasted. It has to show the confirmation and PasteDone, leave zgloszenie.lxf as the only name in the folder, and hold the new document. At 4000 the refusal is an ArchiveError, and the retry uses the badly packing clubs, which a retry with clubs_ alone would not exercise.

In the sticky folder I have to remove the bit between the two runs. fs::permissions with fs::perms::all replaces the mode, so the folder stays writable for everyone and loses only the sticky bit. The retry must run through AsOrdinaryUser again, because as root it would succeed with the bit still set and prove nothing. When the tests run as root, the first child has already exited, so the second run is a fresh process. It shares only the folder with the first, which still covers the claim that the bit alone stood in the way.

The refusal in that test still depends on the suite running as root. An ordinary user who runs it owns the folder and the file, so the sticky bit does not stop the rename. That is already the case today, and it is a question of how the suite is run, so I leave it alone. The retry itself holds for either user.

For the file held by another program, CloseHandle already comes before the checks, so the retry can follow them directly. It runs for both sharing modes, because they fail at different steps: one when the file is opened for unpacking, the other at the final rename. On the platforms where a test is skipped, its retry is skipped with it. The helpers are still used there by the sticky test, so they do not turn into unused functions.

The remaining work is small. The file now calls ReadArchive directly, so it should include support/zip_files.h itself and not rely on another header to bring it in. The opening comment and the comments above the three tests describe only the failure, and they should also say that the paste succeeds afterwards. The obstacles, the limits and the expected error texts all stay as they are, so the tests become stricter and lose no check.

@@ -1,6 +1,7 @@
 // Real conditions that make a paste's file operations fail (each operation failing in turn is
 // swept at the paste action): the entries file must afterwards be byte for byte the old one, the
-// user must be told why, and nothing of ours may be left behind.
+// user must be told why, and nothing of ours may be left behind. Once the condition is gone, the
+// same paste into the same folder must go through.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -18,18 +19,57 @@
 #include "support/actions.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
+#include "support/zip_files.h"
 
 namespace rostrel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An entries folder holding a copy of the sample entries file.
+// How the messages of a run differ from the expected ones; "" when they do not.
+std::string MessageFaults(const PasteRun& run, const std::vector<Shown>& expected) {
+  if (run.shown == expected) return "";
+  return "shown: " + ::testing::PrintToString(run.shown) + " instead of " +
+         ::testing::PrintToString(expected) + "; ";
+}
+
+// An entries folder holding a copy of the sample entries file, and the judgement of the pastes
+// into it. The judgement is a text, "" when all is well, so that it can also be passed on from the
+// child process of AsOrdinaryUser.
 struct EntriesFolder {
   TempDir root;
   std::string entries = root.file("zgloszenie.lxf");
   std::string old = ReadBytes(Example("zgloszenie-utf8.lxf"));
   EntriesFolder() { WriteBytes(entries, old); }
+
+  // What is wrong with a paste that had to fail after the confirmation with the message `told`:
+  // the entries file must be the old one, with nothing beside it.
+  std::string RefusalFaults(const PasteRun& run, const Shown& told) const {
+    std::string faults = MessageFaults(run, {Confirmation(), told});
+    if (run.replaced) faults += "reported as replaced; ";
+    if (Snapshot(root.fs()) != Tree{{"zgloszenie.lxf", old}})
+      faults += "the folder changed: " + ::testing::PrintToString(Listing(root.fs()));
+    return faults;
+  }
+
+  // Pastes `clubs` again, with nothing in the way any more, and says what is wrong with that: the
+  // entries file must now hold the new document, with nothing beside it.
+  std::string RetryFaults(const Clubs& clubs) const {
+    const PasteRun run = PasteThrough(entries, clubs);
+    std::string faults = MessageFaults(run, {Confirmation(), PasteDone(entries)});
+    if (!run.replaced) faults += "not reported as replaced; ";
+    const std::vector<std::string> names = Listing(root.fs());
+    if (names != std::vector<std::string>{"zgloszenie.lxf"})
+      faults += "the folder holds " + ::testing::PrintToString(names) + "; ";
+
+    std::string document = SamplePasted();
+    const std::string sample = SampleClubs().text;
+    document.replace(document.find(sample), sample.size(), clubs.text);
+    const ArchiveContents made = ReadArchive(entries);
+    if (!made.whole || made.members.size() != 1 || made.members.begin()->second != document)
+      faults += "the entries file does not hold the pasted document " + made.error;
+    return faults;
+  }
 };
 
 class PasteFaults : public ::testing::Test {
@@ -39,7 +79,7 @@
 
 // A file-size limit makes a write fail for real, half-way: the unpacking of the entries document,
 // or, with clubs that pack worse than the old document, the writing of the new archive. The
-// half-written file goes, and the user hears why.
+// half-written file goes, and the user hears why. With the limit lifted the paste succeeds.
 TEST_F(PasteFaults, WriteThatBreaksOffHalfWay) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no per-process file-size limit (RLIMIT_FSIZE) to break a write";
@@ -65,40 +105,36 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
 
-    EXPECT_FALSE(run.replaced);
-    EXPECT_EQ(run.shown,
-              (std::vector<Shown>{Confirmation(),
-                                  limit == 1000 ? UnpackFailed(tooBig + folder.root.file("zawody.lef"))
-                                                : ArchiveError(tooBig + folder.root.path())}));
-    EXPECT_EQ(Snapshot(folder.root.fs()), (Tree{{"zgloszenie.lxf", folder.old}}));
+    const Shown told = limit == 1000 ? UnpackFailed(tooBig + folder.root.file("zawody.lef"))
+                                     : ArchiveError(tooBig + folder.root.path());
+    EXPECT_EQ(folder.RefusalFaults(run, told), "");
+    EXPECT_EQ(folder.RetryFaults(pasted), "");
   }
 #endif
 }
 
 // In a shared folder with the sticky bit (as /tmp is), a user may write another's entries file
 // but not replace it: the rename fails for real, the entries file stays as it was, and nothing of
-// the paste is left.
+// the paste is left. Once the folder loses the bit, the same user's paste succeeds.
 TEST_F(PasteFaults, ReplacementRefusedInAStickyFolder) {
   EntriesFolder folder;
   fs::permissions(folder.root.fs(), fs::perms::all | fs::perms::sticky_bit);
   fs::permissions(fileops::FsPath(folder.entries), fs::perms::all, fs::perm_options::add);
   AsOrdinaryUser([&] {
     const PasteRun run = PasteThrough(folder.entries, clubs_);
-    std::string failure;
-    if (run.shown != std::vector<Shown>{Confirmation(),
-                                        ProgramError(std::to_string(EPERM) +
-                                                     " brak uprawnień do pliku lub katalogu")})
-      failure += "shown: " + ::testing::PrintToString(run.shown) + "; ";
-    if (Snapshot(folder.root.fs()) != Tree{{"zgloszenie.lxf", folder.old}})
-      failure += "the folder changed";
-    return failure;
+    return folder.RefusalFaults(
+        run, ProgramError(std::to_string(EPERM) + " brak uprawnień do pliku lub katalogu"));
   });
+
+  // Again as the ordinary user: root could replace the file in spite of the bit.
+  fs::permissions(folder.root.fs(), fs::perms::all);
+  AsOrdinaryUser([&] { return folder.RetryFaults(clubs_); });
 }
 
 // Another program holds the entries file open without sharing it, as Windows lets a program do:
 // with no sharing at all the file cannot even be read for unpacking; shared for reading only, it
 // cannot be replaced at the end. Either way the paste ends with the reason, the entries file
-// stays as it was and nothing of ours is left.
+// stays as it was and nothing of ours is left. Once the file is closed there, the paste succeeds.
 TEST_F(PasteFaults, EntriesFileHeldOpenByAnotherProgram) {
 #ifndef _WIN32
   GTEST_SKIP() << "POSIX has no mandatory locks: a file open elsewhere can always be replaced";
@@ -114,12 +150,11 @@
 
     // Not shared, the file cannot be opened for unpacking: it is in use. Shared for reading, it
     // is unpacked, but the rename over it is denied.
-    EXPECT_FALSE(run.replaced);
     const Shown told = share ? ProgramError("5 brak uprawnień do pliku lub katalogu")
                              : UnpackFailed("plik jest używany przez inny program: " +
                                             folder.entries);
-    EXPECT_EQ(run.shown, (std::vector<Shown>{Confirmation(), told}));
-    EXPECT_EQ(Snapshot(folder.root.fs()), (Tree{{"zgloszenie.lxf", folder.old}}));
+    EXPECT_EQ(folder.RefusalFaults(run, told), "");
+    EXPECT_EQ(folder.RetryFaults(clubs_), "");
   }
 #endif
 }
